Cloning a file creates the destination under its final name first and shares the data into it afterwards. If the program ends in between, an empty file that looks like a finished result stays behind. Nothing cleans it up, and it blocks the next clone to that name. A clone should appear under its final name once it is whole, as moves to another disk and whole-file writes already do, and an interrupted one should be cleaned up at the next start. It must still refuse an existing destination with the same message. Moves and whole-file writes should keep their results, with the three sharing one implementation.

The weak point is in cloneFile. It opens `dst` with O_CREAT and O_EXCL, and only then calls the FICLONE ioctl on the new descriptor. Between those two calls the destination exists under its final name with zero bytes in it. The failure path handles an ioctl that returns an error, because it unlinks `dst`, but that path needs the process to still be running.

Take a source a.mp4 with mode 0640 and a destination b.mp4 on a file system with reflinks. If the process is killed after the open and before the ioctl, b.mp4 is there with mode 0640 (less the umask) and a size of 0. A later clone to b.mp4 then fails at the exclusive open with EEXIST, so the leftover also blocks the retry. Another program that watches the folder can see the same empty file for a moment even when everything goes well.

The other two writers already avoid this. The move to another file system and writeWholeFile both take a name from hiddenPartBeside, note it with an UnfinishedOutputs object, write there, and give the final name in a last step. A noted file that a dead process leaves behind is removed by the clean-up at the next start. cloneFile is the odd one out, so the natural direction is to bring it onto the same road.

A smaller repair would be to keep the open on `dst` and note `dst` itself as unfinished. I don't like that. The note has to be taken before the file is made, so for a moment it could name a file that belongs to somebody else, when the exclusive open is about to fail. It would also leave the empty file visible under its final name. With a hidden name, the note names a file that only this call can have made.

Copying the pattern into cloneFile would give a third copy of the same bookkeeping: the name, the note, the descriptor, the unlink on each failure path, and the errno saved around it. I prefer one small class, PartFile, that owns all of this. Its constructor picks the hidden name and takes the note, create() opens the file exclusively, close() closes it, and giveName() moves it to the target, with or without replacing. The destructor closes a descriptor that is still open and unlinks the file unless it has got its name.

The order inside the destructor matters. The file has to be gone before the note ends, otherwise a sudden end between the two would leave a file that no note names. So the destructor unlinks first and then calls clear() on the note. On success, giveName() resets `m_made`, so nothing is unlinked, and the note ends only after the rename is done.

errno needs care too. The functions of PartFile return false with errno set, like posix::writeAll, and the move to another file system reports its failures through errno to its caller. Today that function sets errno and returns while the local UnfinishedOutputs object is still alive, so that object's destructor runs after the assignment. Ending a note removes its entry file, which probably means system calls that could overwrite errno if one of them fails. The destructor of PartFile saves errno at the start and restores it after clear(), so the reason for the failure survives.

In cloneFile, moving the exclusive creation to a hidden name changes which error would come first when the destination exists. Today the open of `dst` fails with EEXIST before any ioctl is tried. With the hidden file alone, a file system without reflinks, such as ext4, would fail at the ioctl, and the user would read that the operation is not supported although the real obstacle is the existing file. So I check `dst` with lstat after the source is open and report EEXIST from there. lstat also sees a dangling symbolic link, which the exclusive open refuses as well.

That check is only there for the right message. It does not carry the promise not to replace, because a file can appear right after it. The promise rests on giveName(false), which goes through moveOnDevice, the same call that gives the moved file its final name today. If b.mp4 appears while the clone is being made, the last step fails, the hidden file goes, and b.mp4 keeps its content.

I do not add an fsync to the clone. The present code has none, and the problem here is a process that ends early, not a power cut. A flush could also slow down an operation whose whole point is to be quick. The cost that does come with this approach is one note and one hidden file for each attempt, including attempts that fail because reflinks are missing. That is small next to the conversion work that probably follows a refused clone.

The two existing writers differ in small ways, and I want to keep those differences. The move treats any fsync failure as a failure, while writeWholeFile lets EINVAL and EROFS pass. The move also fails on any error from closing the output, while writeWholeFile ignores EINTR there. For that reason PartFile has no combined finishing function that flushes, closes and renames. Flushing stays with the callers, and close() is separate from giveName(), so each caller judges the errno by its own rules.

The target name needs the same attention. The move uses the destination as it is given, and writeWholeFile uses the absolute path from QFileInfo. PartFile encodes whatever string it receives, so the move passes `destination` and writeWholeFile passes `info.absoluteFilePath()`, and both rename to the path they use now. The permissions stay with the callers as well: the mode goes to create(), and writeWholeFile still calls fchmod when it replaces a file, because the umask applies to the open.

On failure, the hidden file is now unlinked when the function returns, after the error text has been composed, instead of just before. A caller cannot tell the difference, since the destructor has run by the time it gets the result. In the clone the source descriptor is closed before the result is judged, so it does not leak on any path, and `e` holds the first error by then.

For tests, I would pin the folder's content rather than the steps. After cloneFile fails, the folder should hold just what it held before, hidden names included, and after a success just the clone in addition. Cloning onto an existing file should leave its bytes alone and give an error containing the system's text for EEXIST, on a file system with reflinks and on one without. That second case is the one that would break if someone drops the lstat check. A kill between creation and ioctl is hard to time in a test, so that part rests on the hidden name and the note. The tests of moves and whole-file writes should pass as they are.

@@ -93,6 +93,63 @@
                              QUuid::createUuid().toString(QUuid::Id128).left(16) + QStringLiteral(".part"));
 }
 
+// The hidden file that becomes destination once it is whole. It is noted while the object lives, so that a sudden
+// end does not leave it for good, and it goes with the object unless it got the final name. The functions return
+// false with errno set on failure; the destructor leaves errno as it is.
+class PartFile {
+public:
+    explicit PartFile(const QString& destination)
+        : m_target(QFile::encodeName(destination)), m_part(hiddenPartBeside(QFileInfo(destination))),
+          m_unfinished(QFile::decodeName(m_part))
+    {
+    }
+
+    ~PartFile()
+    {
+        const int error = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_made)
+            ::unlink(m_part.constData());
+        m_unfinished.clear(); // only now: the note outlives the file
+        errno = error;
+    }
+
+    bool create(mode_t mode)
+    {
+        m_fd = ::open(m_part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        m_made = m_fd >= 0;
+        return m_made;
+    }
+
+    int fd() const { return m_fd; }
+
+    bool close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+    // In one step; without replaceExisting it fails when the destination exists.
+    bool giveName(bool replaceExisting)
+    {
+        const int moved = replaceExisting ? ::rename(m_part.constData(), m_target.constData())
+                                          : moveOnDevice(m_part.constData(), m_target.constData());
+        if (moved != 0)
+            return false;
+        m_made = false;
+        return true;
+    }
+
+private:
+    const QByteArray m_target;
+    const QByteArray m_part;
+    UnfinishedOutputs m_unfinished;
+    int m_fd = -1;
+    bool m_made = false;
+};
+
 // Another file system: copy into a hidden file beside the destination, then give it the final name
 // without replacing, then remove the source. A failure leaves nothing at the destination.
 int moveAcrossDevices(const QString& source, const QString& destination)
@@ -106,16 +163,12 @@
         errno = EXDEV;
         return -1;
     }
-    const QFileInfo destInfo(destination);
-    const QByteArray part = hiddenPartBeside(destInfo);
-    // Noted until it has the final name or is gone, so that a sudden end does not leave it for good.
-    const UnfinishedOutputs unfinished(QFile::decodeName(part));
+    PartFile part(destination);
 
     const int in = ::open(src.constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return -1;
-    const int out = ::open(part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777);
-    if (out < 0) {
+    if (!part.create(info.st_mode & 0777)) {
         const int error = errno;
         ::close(in);
         errno = error;
@@ -133,7 +186,7 @@
             ok = false;
             break;
         }
-        if (!posix::writeAll(out, buffer.data(), static_cast<size_t>(n))) {
+        if (!posix::writeAll(part.fd(), buffer.data(), static_cast<size_t>(n))) {
             ok = false;
             break;
         }
@@ -141,23 +194,18 @@
     int error = ok ? 0 : errno;
     if (ok) {
         const timespec times[2] = {info.st_atim, info.st_mtim};
-        ::futimens(out, times);
-        if (::fsync(out) != 0) {
+        ::futimens(part.fd(), times);
+        if (::fsync(part.fd()) != 0) {
             ok = false;
             error = errno;
         }
     }
     ::close(in);
-    if (::close(out) != 0 && ok) {
+    if (ok && (!part.close() || !part.giveName(false))) {
         ok = false;
         error = errno;
     }
-    if (ok && moveOnDevice(part.constData(), dst.constData()) != 0) {
-        ok = false;
-        error = errno;
-    }
     if (!ok) {
-        ::unlink(part.constData());
         errno = error;
         return -1;
     }
@@ -327,21 +375,20 @@
     mode_t mode = 0644;
     if (::fstat(in, &info) == 0)
         mode = info.st_mode & 0777;
-    const int out = ::open(dst.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (out < 0) {
-        const int e = errno;
-        ::close(in);
-        setError(error, QStringLiteral("Could not clone %1 to %2: %3").arg(source, destination, errnoText(e)));
-        return false;
-    }
+    // Hidden until the clone is whole, so that a sudden end leaves no empty file under the final name.
+    PartFile part(destination);
+    struct stat existing;
     int e = 0;
-    if (::ioctl(out, FICLONE, in) != 0)
+    // Looked at first so that an existing destination is the reason given, also without reflinks. One that
+    // appears later is refused when the clone gets its name.
+    if (::lstat(dst.constData(), &existing) == 0)
+        e = EEXIST;
+    else if (!part.create(mode) || ::ioctl(part.fd(), FICLONE, in) != 0)
         e = errno;
     ::close(in);
-    if (::close(out) != 0 && e == 0)
+    if (e == 0 && (!part.close() || !part.giveName(false)))
         e = errno;
     if (e != 0) {
-        ::unlink(dst.constData()); // ours: created exclusively above
         setError(error, QStringLiteral("Could not clone %1 to %2: %3").arg(source, destination, errnoText(e)));
         return false;
     }
@@ -436,8 +483,7 @@
     const QFileInfo info(path);
     const QString folder = info.absolutePath();
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
-    const QByteArray part = hiddenPartBeside(info);
-    const UnfinishedOutputs unfinished(QFile::decodeName(part));
+    PartFile part(info.absoluteFilePath());
     const auto fail = [&](int number) {
         if (errorNumber)
             *errorNumber = number;
@@ -454,29 +500,22 @@
             return fail(EEXIST);
         mode = existing.st_mode & 07777;
     }
-    const int fd = ::open(part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0)
+    if (!part.create(mode))
         return fail(errno);
     if (mode != 0666)
-        ::fchmod(fd, mode);
+        ::fchmod(part.fd(), mode);
     // Every byte written, then flushed to the disk: a full disk shows here, not after the rename.
     int failure = 0;
-    if (!posix::writeAll(fd, bytes.constData(), static_cast<size_t>(bytes.size())))
+    if (!posix::writeAll(part.fd(), bytes.constData(), static_cast<size_t>(bytes.size())))
         failure = errno;
-    else if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
+    else if (::fsync(part.fd()) != 0 && errno != EINVAL && errno != EROFS)
         failure = errno;
-    if (::close(fd) != 0 && failure == 0 && errno != EINTR)
+    if (!part.close() && failure == 0 && errno != EINTR)
         failure = errno;
-    if (failure == 0) {
-        const int moved = replaceExisting ? ::rename(part.constData(), target.constData())
-                                          : moveOnDevice(part.constData(), target.constData());
-        if (moved != 0)
-            failure = errno;
-    }
-    if (failure != 0) {
-        ::unlink(part.constData());
+    if (failure == 0 && !part.giveName(replaceExisting))
+        failure = errno;
+    if (failure != 0)
         return fail(failure);
-    }
     return true;
 }
 
